The start-up window is fitted to the screen only once, while it is being built. If it is moved to a screen with another pixel ratio, the emblem keeps its old pixels and looks blurred. If the font grows while the window is open, the size stays fixed and the contents no longer fit. On a free area lower than the window, centring puts the title bar above the top edge.

The emblem should stay sharp, the window should take the size its contents need and then lie within the free area, and an oversized window should start at that area's top left.

The constructor settles three things about the screen and never returns to them: the pixel ratio the emblem is drawn for, the fixed size of the window, and its position. Each is right at the moment it is computed, except the position on a free area smaller than the window, but all of it happens before the window is shown. This window can stay open for a long time, because it waits for an operator, so the screen conditions can change underneath it.

The emblem shows this most plainly. `emblemPicture` is called once with `devicePixelRatioF()`, and the result goes into `Image1` as a plain pixmap. If the ratio is 1 at that moment, the picture has 120 x 120 pixels. When the operator drags the window to a screen with ratio 2, the label still takes up 120 x 120 device-independent pixels, which are now 240 x 240 real ones, so Qt stretches the old picture and it looks soft. `emblemPicture` takes a ratio precisely to avoid that.

The size has the same flaw. `setFixedSize` receives `sizeHint()` widened to at least 380, and from then on the minimum and maximum sizes are that one value. Suppose the hint is 300 x 420, so the window is fixed at 380 x 420. If the desktop font then grows and the layout asks for 410 x 460, the window remains 380 x 420 and the layout has to squeeze its contents into too little room.

The position fails only on a small free area. The present line subtracts `rect().center()` from the centre of the available geometry and moves there without checking the result. For a free area of 800 x 400 at the origin and a window of 380 x 420, the two centres are (399, 199) and (189, 209), so the window goes to (210, -10). The title bar is then partly above the top edge, and that is the part the operator needs in order to drag the window.

For the emblem I choose a small `QLabel` subclass, `EmblemLabel`, that compares the ratio it last drew for with `devicePixelRatioF()` each time it paints, and draws again when they differ. The obvious alternative is to listen for `QWindow::screenChanged`. However, that needs a native window, which does not exist yet in the constructor, and a screen can also change its scale without the window moving to another one. Painting is the moment when the ratio matters, so checking there covers both cases with one comparison.

Calling `setPixmap` from `paintEvent` deserves some care, because it schedules an update. This cannot loop: `m_ratio` is stored before the pixmap is set, so the following paint finds equal ratios and goes straight to `QLabel::paintEvent`. The cost is one extra paint for each change of ratio. The device-independent size stays 120 x 120, so the layout gets the same hint from the label as before.

For the size I watch `QEvent::LayoutRequest` on the window. Qt sends it when something inside the layout has changed its size needs, so it also covers a font change without my having to list the causes. An event filter suits this because the class declaration has no handler for that event, and the filter can live entirely beside the constructor. It passes every event on, so the window's own layout handling still runs.

I also consider `QLayout::SetFixedSize`, which makes the layout keep the window at its hint by itself. It would take the bare hint, though, and a hint of 300 x 420 would give a window 300 wide instead of 380. The minimum width is deliberate here, so I keep the existing `expandedTo` rule and put it into `fittingSize`, where the constructor and the filter share it.

The filter compares the wanted size with `minimumSize()` rather than `size()`. After `setFixedSize` the minimum is exactly the size last asked for, whereas the actual size may be something a window manager has imposed. With this comparison, an ordinary layout request that changes nothing returns early, and the window does not argue with the window manager on every request.

When the window grows, it may extend past the edge of the screen, so the filter moves it just far enough to lie inside the free area. Take a free area of 1920 x 1040 and a window growing to 410 x 460, leaving the frame out of the sum. At (770, 310) it stays where it is, because the limits are 1510 and 580. At (1540, 620) it goes to (1510, 580). A window the operator has pushed partly off the screen is also brought back, but only when its size really changes.

The constructor uses the same `keptInside` function for the first position. On 1920 x 1040 a window of 380 x 420 still goes to (770, 310), since neither limit applies. On the 800 x 400 area the wanted point (210, -10) becomes (210, 0). The order of `qMin` and `qMax` matters here: the lower limit for y is 400 - 420 = -20, which `qMin` would let through, and the later `qMax` with the top of the area gives 0. The window still extends 20 below the free area, but its title bar can be reached. `move` places the outer corner of a top-level window, so a y of 0 means the top of the title bar and not that of the contents.

Lifetimes stay simple. The filter is a child of the window and goes away with it, so it needs no cleanup, and nothing else has to hold it. `EmblemLabel` is still a `QLabel` under the name `Image1`, so code that finds it by type or name gets what it gets today. Neither local class declares signals or slots, so neither needs `Q_OBJECT`.

A test should build the window, enlarge the font of `Label2` and process events, then check that the window's size equals its hint widened to at least 380. Repeating that after moving the window near the bottom right corner should show its frame inside the available geometry. The emblem is harder to pin down, because a test platform usually has one ratio, but it can at least check that `Image1` keeps a pixmap that is 120 x 120 in device-independent pixels after a paint. The small free area depends on the test screen, so I would check that one by hand with a low resolution.

@@ -4,6 +4,9 @@
  * closes the window and then calls the function from the constructor, telling it whether the
  * default password was used. Any other accepted close emits declined instead, and m_accepted is
  * what tells the two apart.
+ *
+ * The window can stay open for long, so it keeps up with its screen: the emblem is redrawn for
+ * another pixel ratio, and the fixed size follows what the layout asks.
  */
 #include "shell/splash.h"
 
@@ -16,13 +19,88 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace wardlyn::shell {
+
+namespace {
+
+// The emblem, drawn for the pixel ratio it is painted at: at 2 the picture has 240 x 240 pixels
+// and still takes up 120 x 120. The ratio changes when the window goes to another screen or the
+// screen gets another scale; both end in a paint, so that is where it is checked.
+class EmblemLabel : public QLabel
+{
+public:
+    explicit EmblemLabel(QWidget *parent) : QLabel(parent) { draw(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(emblemPicture(QSize(120, 120), m_ratio));
+    }
+
+    qreal m_ratio = 1.0;
+};
+
+// At least 380 wide and as high as the layout asks: a hint of 300 x 420 becomes 380 x 420.
+QSize fittingSize(const QWidget *window)
+{
+    return window->sizeHint().expandedTo(QSize(380, 0));
+}
+
+// The position nearest to `wanted` that keeps a window of this size inside the area. A window
+// larger than the area starts at its top or left edge, so that the title bar can be reached.
+QPoint keptInside(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Fixes the window's size anew when its layout asks for another one, as after a change of font.
+class SizeKeeper : public QObject
+{
+public:
+    explicit SizeKeeper(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            refit(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void refit(QWidget *window)
+    {
+        const QSize wanted = fittingSize(window);
+        // The minimum is the size fixed last, whatever the window manager made of it.
+        if (wanted == window->minimumSize())
+            return;
+        window->setFixedSize(wanted);
+        if (const QScreen *s = window->screen())
+            window->move(keptInside(window->pos(), window->frameGeometry().size(),
+                                    s->availableGeometry()));
+    }
+};
+
+} // namespace
 
 // The window flags leave a title bar without a close button, but the system can still close the
 // window, which closeEvent() handles.
@@ -44,11 +122,8 @@
 
     Frame2 = named(look::frame(this, false), QStringLiteral("Frame2"));
     Label7 = named(look::asterisks(Frame2, 40), QStringLiteral("Label7"));
-    Image1 = named(new QLabel(Frame2), QStringLiteral("Image1"));
+    Image1 = named(new EmblemLabel(Frame2), QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
-    // Drawn for the window's own pixel ratio: at 2 the picture has 240 x 240 pixels and still
-    // takes up 120 x 120.
-    Image1->setPixmap(emblemPicture(QSize(120, 120), devicePixelRatioF()));
     Label8 = named(look::asterisks(Frame2, 40), QStringLiteral("Label8"));
     auto *frameLayout = new QVBoxLayout(Frame2);
     frameLayout->addWidget(Label7);
@@ -89,12 +164,14 @@
     connect(Text1, &QLineEdit::returnPressed, this, &frmSplash::onStartClicked);
 
     adjustSize();
-    // At least 380 wide and as high as the layout asks: a hint of 300 x 420 becomes 380 x 420.
-    setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
-    // Needs the final size from the line above. On a free area of 1920 x 1040 a window of 380 x
-    // 420 goes to (770, 310).
-    if (const QScreen *s = QApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    setFixedSize(fittingSize(this));
+    new SizeKeeper(this);
+    // Needs the size fixed above. On a free area of 1920 x 1040 a window of 380 x 420 goes to
+    // (770, 310); on one of 800 x 400 it goes to (210, 0), not above the top edge.
+    if (const QScreen *s = QApplication::primaryScreen()) {
+        const QRect area = s->availableGeometry();
+        move(keptInside(area.center() - rect().center(), size(), area));
+    }
 }
 
 void frmSplash::onStartClicked()
